`mivoCgShader::serialize` reports failure only when the description file cannot be opened. If the write falls short, or the finished file cannot be kept, it still returns success, and by then the file is already registered as a generated cache file. It also writes descriptions larger than `kMaxDescriptionBytes`, which loading then refuses. `serialize` should succeed, and register the file, only when the whole description is stored and within the size that loading accepts. Otherwise it should log the error, return failure and leave an earlier description as it was.

`serialize` brings the owner's attribute up to date, takes the path from `descriptionPath()` and opens a `mivoOutputStream` on it. The only thing it ever tests about that stream is `out.isOpen()`. After that it registers the path, builds the text in a `std::ostringstream`, sends it to `out`, closes `out` and returns a default `mivoStatus`, which is success. Nothing that happens after the open can change the answer.

That falls short of what the function promises, which is a failure with the error logged when the file cannot be written. An open that succeeds says little about the bytes that follow it. When a write delivers fewer bytes than it was given, the stream goes into a failed state, but nobody reads that state. `close()` on the stream returns nothing, so a problem at that point is lost as well.

The order of the steps makes it worse. `registerCacheFile` runs before the first byte is written, and it records the file for the pack builder. A description that is cut short is therefore already on record as a generated cache file, and the caller has been told that all is well. The damage would probably surface only at the next load, far from its cause.

There is a second way to get a false success. `loadDescription` passes `kMaxDescriptionBytes` to `stdioReadWholeFile`, and a larger file is refused before any of it is read. `serialize` has no such limit, so it can store a description that the same class will not load. The shader would then have no passes after the next load, even though saving it reported no trouble. Both gaps come down to one question: whether success means that the description can be read back.

Two examples show the difference. Take a text of 900 bytes where the disk accepts only 400. Today the path is registered, the short write goes unnoticed and the result is 0. With the new behaviour, `stdioWrite` returns 400, which differs from 900, so the file is discarded, nothing is registered, the error is logged and the result is 1. Now take a text of 2,000,000 bytes, with the limit at 1,048,576. Today it is written and the result is 0. Afterwards it is refused before any file is opened, and the result is 1.

The smallest repair would be to test the stream after `out << text.str()`. That catches a short write, but it still leaves the close unchecked, because the stream's `close()` has no result to test. It also offers no way to abandon a file that has gone wrong. The stdio layer, which this file already includes for reading, has both. `stdioClose` returns -1 when a newly written file could not be kept, and `stdioDiscard` drops what was written while an earlier file of that name stays as it was. So I write through that layer, in a small helper called `writeDescriptionFile`.

The helper opens the path with the letters "wb". The `w` asks for a new, empty file, which is also what `mivoOutputStream` gives. The `b` selects binary, which suits text that should be stored byte for byte. I pass an item size of 1 to `stdioWrite`, because it returns the whole items written; that makes its result a byte count I can compare directly with `text.size()`. The record is freed on both ways out after a successful open, by `stdioDiscard` after a short write and by `stdioClose` otherwise.

For the size I use `withinFileBound`, which takes the same `mivoFileBound` that the reader takes and logs an error naming the file, its reader and both sizes. Reading and writing must agree on the limit, so I build the bound in one place, `descriptionBound`, and use it in both functions. `loadDescription` keeps the same maximum, the same "shader description" kind and the same "node " prefix for an owned shader, with an empty reader for a static one. Only the place where those values are put together moves.

The size check needs the finished text, so the text is now built before any file is opened. Refusing early has a useful effect: an oversized description never touches the file on disk. `writeDescription` itself stays free of any limit. The authoring side calls it directly with a stream of its own, and a function that only formats text should not start to judge where that text will go.

All failures share the existing message, "failed to write shader description: " followed by the path. For an oversized text this line follows the one from `withinFileBound`. I accept two lines there, because the first gives the sizes and the second says what came of it: the description was not stored. A failed close is also logged by the stdio layer, for the same kind of reason. A path that cannot be opened still produces this message and failure, as it does today.

Registration moves to the end, after the file has been closed and kept. A caller that saves successfully sees the same path registered with the same two zeros. On failure nothing new is recorded. If an earlier description exists, it stays in place, and a registration made when that one was saved still describes a valid file. I still have to check that no implementation of `registerCacheFile` expects to be called before the file is written, but its stated role of recording a file for the pack builder makes that unlikely.

The includes follow from this. `core/mivoStream.h` was needed for `mivoOutputStream`, so it goes, and `core/mivoFileBound.h` comes in because the bound type and its check are now used by name. The stream header also brought in the standard stream operators, so I include `<ostream>` directly instead of relying on what `<sstream>` happens to pull in. The comment at the top of the file also gains a sentence on what success from serializing means, since that is now a rule that ties the two directions together.

A test should save a shader with many long plug names, enough to pass the limit, over a small description that is already there. It should expect status 1, the small file unchanged and no registration with the services. Next to it belongs the ordinary case: a small description returns 0, is registered once and loads again with the same pass count. A path whose file cannot be opened should keep returning 1. A short write is harder to provoke without a file layer that can be made to fail, so that branch may have to rest on reading the helper.

@@ -3,19 +3,21 @@
  * container, and writes passes back out in the same layout. Loading by path keeps only the profile
  * mode and the static name, then hands over to the description reader. Reading and serializing
  * both take their file from descriptionPath, so a shader finds again what it wrote under the same
- * names. The passes are the shared state: load empties them before reading, and the reader empties
- * them on its failure paths.
+ * names. Both keep to the same size bound, and serializing succeeds only once the whole text is
+ * stored: a description that was reported as written can be read back. The passes are the shared
+ * state: load empties them before reading, and the reader empties them on its failure paths.
  */
 #include "render/mivoCgShader.h"
 
 #include "core/mivoEngineServices.h"
+#include "core/mivoFileBound.h"
 #include "core/mivoLog.h"
 #include "core/mivoStdioFile.h"
-#include "core/mivoStream.h"
 #include "render/mivoShaderDescription.h"
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoShadingProgramLinks.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -40,6 +42,31 @@
     // which loading takes as no program: 12 gives "12", 0 gives "-1".
     const int32_t id = program ? program->programId() : container->programId();
     out << (id != 0 ? id : -1) << '\n';
+}
+
+// The bound of a description file, for reading and for writing: a text that one side accepts is
+// never refused by the other. A static shader has no owner and leaves the reader empty.
+mivoFileBound descriptionBound(mivoDependencyNode* owner)
+{
+    const std::string reader = owner ? "node " + mivoShadingProgramLinks::instance().nodeName(owner) : "";
+    return {mivoCgShader::kMaxDescriptionBytes, "shader description", reader};
+}
+
+// True only when every byte of the text is in the file and the file was kept. On any failure an
+// earlier file of that name stays as it was.
+bool writeDescriptionFile(const std::string& path, const std::string& text)
+{
+    mivoStdioFile* file = stdioOpen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // With items of one byte the result is the number of bytes written.
+    if (stdioWrite(text.data(), 1, text.size(), file) != text.size())
+    {
+        stdioDiscard(file);
+        return false;
+    }
+    // Closing can fail too: the new file may not take the place of the earlier one.
+    return stdioClose(file) == 0;
 }
 } // namespace
 
@@ -72,9 +99,8 @@
     const std::string path = descriptionPath();
     m_description = path;
     std::string text;
-    const std::string reader = m_owner ? "node " + mivoShadingProgramLinks::instance().nodeName(m_owner) : "";
     std::vector<mivoDescribedPass> described;
-    switch (stdioReadWholeFile(path, text, {kMaxDescriptionBytes, "shader description", reader}))
+    switch (stdioReadWholeFile(path, text, descriptionBound(m_owner)))
     {
     case mivoWholeFile::notOpened:
         m_passes.clear();
@@ -120,18 +146,19 @@
     if (m_owner)
         mivoShadingProgramLinks::instance().pullAttribute(m_owner, m_name);
     const std::string path = descriptionPath();
-    mivoOutputStream out(path.c_str());
-    if (!out.isOpen())
+    // The text is complete before the file is opened, so that one too large to be loaded again is
+    // refused without touching the file.
+    std::ostringstream stream;
+    writeDescription(stream);
+    const std::string text = stream.str();
+    if (!withinFileBound(path, text.size(), descriptionBound(m_owner)) || !writeDescriptionFile(path, text))
     {
         logError("failed to write shader description: " + path);
         return mivoStatus(mivoStatus::kFailure);
     }
+    // Only a file that was written whole is recorded for the pack builder.
     if (mivoEngineServices* services = mivoEngineServices::instance())
         services->registerCacheFile(path, 0, 0);
-    std::ostringstream text;
-    writeDescription(text);
-    out << text.str();
-    out.close();
     return mivoStatus();
 }
 
